The tests in SignatureCommandTest that check the finished signal each build the same command and signal spy by hand. They then read the signal's text and problem through bare positions such as finished[0][1]. A reader has to remember which position is which, and a swapped index still compiles. The limit that shows a long command was cut short is also worked out separately in two tests. Please give this shared setup, the two signal arguments and the limit one readable home. Every existing check must stay, with the same commands, expected values and time limits.

Four tests start with the same pair of objects: a SignatureCommand called runner and a QSignalSpy called finished that is connected to its finished signal. The tests are output, problems, tooSlow and startedAgain. Each then calls finished.wait(kPatience) and picks the arguments out of the spy by position. The checks themselves are sound. The problem is that the scaffolding around them is written out four times.

The positions are the part I mind most. SignatureCommand::finished carries the text first and the problem second, and both are QString. In output the problem is finished[0][1] and the text is finished[0][0], while problems compares the same two positions in the opposite order. If someone swaps the second index while copying one of these bodies, the test still compiles, because the types match. The mistake would only show up as a confusing failure at run time. In startedAgain the first index matters too, since finished[2][0] means the text of the third signal.

I want a small struct in the anonymous namespace, Watched, that owns the runner and the spy. It has a waitForFinished function that applies kPatience, and two accessors, text and problem, that turn an argument position into a name. The accessors take the number of the signal, counted from zero, and default to the first one. That default suits output, problems and tooSlow, and only the last comparison in startedAgain has to pass a number.

Member order matters in that struct. The spy is initialised from the address of runner, so runner has to be declared before finished. Members are constructed in declaration order and destroyed in reverse, so the spy goes away before the object it watches. The local variables have the same lifetimes today, so neither construction nor destruction order changes between the two objects.

I considered deriving the struct from SignatureCommand, which would let the tests keep calling start directly on it. However, the signal is already called finished, so a spy member of that name would hide it, and any other name would make the tests harder to compare with the header. Composition keeps both names as they are: watched.runner is the object under test and watched.finished is the record of its signals.

Another option is one function that starts a command, waits, and checks both arguments. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside such a helper would leave only the helper, and each caller would need a further check before going on. It would also hide the differences between the tests. output checks isRunning before and after the wait, and problems does not. I therefore keep every QVERIFY, QCOMPARE and QTEST in the test functions, where a failure still points at the right line and stops the right test.

For the same reason waitForFinished only returns the result of QSignalSpy::wait. It does not also check that exactly one signal has arrived. Folding the count into the boolean would turn a failure that reports the actual count into a bare false, so output and problems keep their separate QCOMPARE on finished.count() with 1.

The second repetition is the time bound. Both tooSlow and goneBeforeItsEnd compare timer.elapsed() with kPatience / 2. The meaning is the same in both: a command that would sleep for 1000 seconds has been cut short instead of being waited for. I give that bound a name, kPrompt, next to kPatience and still derived from it. With kPatience at 20'000 it is 10'000 milliseconds, so both tests accept and reject the same durations as now.

tooSlow makes a good example to follow through. The patience is set to 50 and the command is sleep 1000 | cat. Today the test waits on the spy, requires the elapsed time to be below 10'000 milliseconds, and compares finished[0][1].toString() with "The command took too long". With the struct it waits through waitForFinished with the same kPatience and applies the same bound under the name kPrompt. It then compares watched.problem(), which reads argument 1 of signal 0, so the value compared is the same string. The timer still starts after the patience is set and just before the command is started.

startedAgain is the example that needs the signal number. After sleep 1000 is replaced by echo second, finished[0][0] is "second", and watched.text() reads that same entry. Later the test waits for a count of 3 and expects finished[2][0] to be "fourth", which becomes watched.text(2). The connected lambda has to capture watched instead of runner, and it still calls start on the same object from within that object's own signal. The connection stays after the first wait, and its receiver stays the runner. The comment there mentions finished[0], which the test would no longer spell out, so it has to refer to text() instead.

goneBeforeItsEnd needs only the named bound. It runs its command in an inner block to show that the destructor does not wait, and it never looks at a signal, so a spy would add nothing there. I keep its plain SignatureCommand, because a watcher that is not consulted would only make a reader wonder what it is for.

No new include is needed, because the struct uses only SignatureCommand, QSignalSpy and QString, which these tests already use. Nothing outside the tests is affected, and there is no new behaviour to pin down. What has to hold is that output still proves start returns with the command running and without a signal. It must also still see the runner stopped after the wait, exactly one signal, an empty problem and the expected text. The other tests must likewise keep each of their comparisons against the same expected value.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kPatience = 20'000; ///< milliseconds; nothing here takes so long
+constexpr int kPrompt = kPatience / 2; ///< milliseconds; a long command that is cut short takes less
 
 bool isAlive(const QByteArray &process)
 {
@@ -27,6 +28,20 @@
     // process number.
     return ::kill(pid_t(process.trimmed().toInt()), 0) == 0;
 }
+
+/// A SignatureCommand and the finished signals it has sent.
+struct Watched
+{
+    SignatureCommand runner; // before the spy, which is made from it
+    QSignalSpy finished{&runner, &SignatureCommand::finished};
+
+    /// Waits for the next finished signal; false when none comes within kPatience.
+    bool waitForFinished() { return finished.wait(kPatience); }
+
+    // The arguments of one finished signal; the signals are counted from 0.
+    QString text(qsizetype signal = 0) const { return finished.at(signal).at(0).toString(); }
+    QString problem(qsizetype signal = 0) const { return finished.at(signal).at(1).toString(); }
+};
 
 } // namespace
 
@@ -74,18 +89,17 @@
 void SignatureCommandTest::output()
 {
     QFETCH(QString, command);
-    SignatureCommand runner;
-    QSignalSpy finished(&runner, &SignatureCommand::finished);
-    runner.start(command);
+    Watched watched;
+    watched.runner.start(command);
     // start returns with the command running and no signal yet, so finished is never emitted from
     // inside start.
-    QVERIFY(runner.isRunning());
-    QVERIFY(finished.isEmpty());
-    QVERIFY(finished.wait(kPatience));
-    QVERIFY(!runner.isRunning());
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished[0][1].toString(), QString());
-    QTEST(finished[0][0].toString(), "text");
+    QVERIFY(watched.runner.isRunning());
+    QVERIFY(watched.finished.isEmpty());
+    QVERIFY(watched.waitForFinished());
+    QVERIFY(!watched.runner.isRunning());
+    QCOMPARE(watched.finished.count(), 1);
+    QCOMPARE(watched.problem(), QString());
+    QTEST(watched.text(), "text");
 }
 
 void SignatureCommandTest::problems_data()
@@ -106,13 +120,12 @@
 void SignatureCommandTest::problems()
 {
     QFETCH(QString, command);
-    SignatureCommand runner;
-    QSignalSpy finished(&runner, &SignatureCommand::finished);
-    runner.start(command);
-    QVERIFY(finished.wait(kPatience));
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished[0][0].toString(), QString());
-    QTEST(finished[0][1].toString(), "problem");
+    Watched watched;
+    watched.runner.start(command);
+    QVERIFY(watched.waitForFinished());
+    QCOMPARE(watched.finished.count(), 1);
+    QCOMPARE(watched.text(), QString());
+    QTEST(watched.problem(), "problem");
 }
 
 /// What a shell left behind goes with it.
@@ -137,38 +150,36 @@
 
 void SignatureCommandTest::tooSlow()
 {
-    SignatureCommand runner;
+    Watched watched;
     // Patience in milliseconds; the pipe keeps the output open after the shell would end, so only
     // the timeout can end this run.
-    runner.setPatience(50);
-    QSignalSpy finished(&runner, &SignatureCommand::finished);
+    watched.runner.setPatience(50);
     QElapsedTimer timer;
     timer.start();
-    runner.start(u"sleep 1000 | cat"_s);
-    QVERIFY(finished.wait(kPatience));
-    QVERIFY(timer.elapsed() < kPatience / 2);
-    QCOMPARE(finished[0][1].toString(), u"The command took too long"_s);
+    watched.runner.start(u"sleep 1000 | cat"_s);
+    QVERIFY(watched.waitForFinished());
+    QVERIFY(timer.elapsed() < kPrompt);
+    QCOMPARE(watched.problem(), u"The command took too long"_s);
 }
 
 void SignatureCommandTest::startedAgain()
 {
-    SignatureCommand runner;
-    QSignalSpy finished(&runner, &SignatureCommand::finished);
-    runner.start(u"sleep 1000"_s);
+    Watched watched;
+    watched.runner.start(u"sleep 1000"_s);
     // Starting again while running drops the first command; its finished signal never comes, so
-    // finished[0] is from the second.
-    runner.start(u"echo second"_s);
-    QVERIFY(finished.wait(kPatience));
-    QCOMPARE(finished[0][0].toString(), u"second"_s);
-    connect(&runner, &SignatureCommand::finished, &runner, [&runner](const QString &text) {
+    // text() is from the second.
+    watched.runner.start(u"echo second"_s);
+    QVERIFY(watched.waitForFinished());
+    QCOMPARE(watched.text(), u"second"_s);
+    connect(&watched.runner, &SignatureCommand::finished, &watched.runner, [&watched](const QString &text) {
         if (text == u"third")
-            runner.start(u"echo fourth"_s); // from within its own signal
+            watched.runner.start(u"echo fourth"_s); // from within its own signal
     });
-    runner.start(u"echo third"_s);
+    watched.runner.start(u"echo third"_s);
     // The three signals come from "second", "third" and "fourth", the last started from inside the
     // connected slot.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, kPatience);
-    QCOMPARE(finished[2][0].toString(), u"fourth"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(watched.finished.count(), 3, kPatience);
+    QCOMPARE(watched.text(2), u"fourth"_s);
 }
 
 void SignatureCommandTest::goneBeforeItsEnd()
@@ -180,7 +191,7 @@
         runner.start(u"sleep 1000"_s);
     }
     // Destroying a running SignatureCommand does not wait for the command to finish.
-    QVERIFY(timer.elapsed() < kPatience / 2);
+    QVERIFY(timer.elapsed() < kPrompt);
 }
 
 QTEST_GUILESS_MAIN(SignatureCommandTest)
